The animated-tiles test ignores the result of redrawAnimatedTiles, which tells the idle loop whether to keep running. Check that result both while the animated cell is in view and after it is scrolled away, so that a stalled animation or needless idle work is noticed.

The last step of the test calls redrawAnimatedTiles with the clock unmoved and checks only that the recorder stays empty. The function also returns a bool, which LayerView.h describes as whether an animated cell is in view, meaning that the idle work goes on. The call discards that value. A version that returned false whenever no frame had changed would pass this step, although the animation would probably stop in the editor after the first idle pass between two frames.

I wrap this call in EXPECT_TRUE, because it is the most telling moment: nothing needs repainting, yet the answer must still be true. I then extend the same test instead of writing a second one, because the document, the view and the recorder are already in the needed state, and another test would repeat all of that setup. The opening comment describes what the test checks, so it has to mention the reported result as well.

For the opposite answer the cell has to leave the client. It sits in row 0, so scrollTo(0, 320) puts ten rows of 32 pixels above the client's top edge, and the cell is well outside. The scroll itself repaints the client, so I process events and clear the recorder before the call under test. Otherwise the rectangle from the scroll would be mistaken for one from redrawAnimatedTiles. I also move the clock to 200 ms, where the two-frame animation is back at frame 0. The off-screen cell therefore has a different frame due, and an empty recorder shows that it is skipped for being out of view.

With the present lines, an implementation that always returns true passes, and so does one that always returns false. With the new lines, the first fails at scroll position 320 and the second fails at position 0. Finally I scroll back to the top and expect true again, which pins down that the result follows the current scroll position and does not stay false once the cell has been out of view.

@@ -1,7 +1,8 @@
 /*
  * Runs a layer view against a fresh level document, driven by a manual clock. One test checks that
  * redrawAnimatedTiles invalidates only the cell whose animation frame changed, and only once per
- * change. The other checks that zooming keeps the point at the client centre in place and that the
+ * change, and that its result tells whether an animated cell is in view. The other checks that
+ * zooming keeps the point at the client centre in place and that the
  * caption shows the zoom. Each test attaches the view to a hover tracker, a status sink and the
  * clock, finishes the caption before giving the view its document and layer, and then shows the
  * view so that its sizes are real.
@@ -82,9 +83,24 @@
     recorder.rects.clear();
     // The clock has not moved, so the frame already painted still matches and nothing is
     // invalidated again.
-    view.redrawAnimatedTiles(); // the new frame is painted now
+    // The animated cell is still in view, though, so the idle work has to go on.
+    EXPECT_TRUE(view.redrawAnimatedTiles()); // the new frame is painted now
     QApplication::processEvents();
     EXPECT_TRUE(recorder.rects.empty());
+
+    // Ten rows down, row 0 with the animated cell lies above the client.
+    view.scrollTo(0, 10 * 32);
+    QApplication::processEvents(); // the scroll repaints the client
+    recorder.rects.clear();
+    // At 200 ms the two-frame animation is back at frame 0, but nobody sees the change.
+    clock.set(200);
+    EXPECT_FALSE(view.redrawAnimatedTiles());
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.rects.empty());
+
+    // Back at the top the cell is in view again and the idle work resumes.
+    view.scrollTo(0, 0);
+    EXPECT_TRUE(view.redrawAnimatedTiles());
 }
 
 } // namespace
